When an include between modules breaks a layer rule, the failure names only modules. A module is a header together with its source, so the reader has to search two files for the offending line. A circle is worse, because every module on it has to be searched.

Each failure about an include that is unresolved, goes to a higher layer, joins dialogs that do not open one another, reaches past the platform's two permitted headers or closes a circle should also say which file and line the include stands on. What passes and what fails must stay the same.

`Read` goes through the source files line by line and reduces each quoted include to a pair of module names in `edges`. By the time a test looks at the graph, the file and the line number are gone. The messages can therefore say only that one module includes another, and a module covers both a header and a source file. The unresolved includes in `problems` have the same weakness: they quote the include's text, but name the module and not the file it came from.

The information exists at exactly one moment, inside the reading loop, so that is where I have to record it. I turn the `while` over `std::getline` into a `for` that carries a line number starting at 1. The loop body uses `continue` in several branches, and a `for` still advances the number on each of them, whereas a manual increment at the bottom of the body would be skipped. The file part of the place is `src/` followed by the path relative to `kSrc`, which is short and does not depend on where the checkout lies.

For storage, I could change `edges` itself so that each target carries its places. That would alter the type that the circle search and the tests iterate over, and they need only the names there. I prefer to leave `edges` as it is and add a second map, `places`, keyed by the pair of modules. One small member function, `Add`, fills both maps, so no edge can exist without a place. The branch for the generated headers `ui/images.h` and `ui/items.h` has to use it too, because those edges can appear in a failure like any other.

A module may include the same target more than once, for instance from its header and again from its source. Keeping only the first place found would depend on the order of the directory iteration, and the second include would surface only after the first had been dealt with. I therefore keep a set of places per pair and print them all. The set orders them as text, so line 10 of a file comes before line 9; that is harmless in a message, and the output does not vary with the iteration order.

The wording is shared by several tests, so a second member function, `Show`, builds the common part: the includer, the word "includes", the target, and the places in parentheses. Suppose line 7 of `ui/menu.cpp` included `dialogs/music.h`. The present message reads "ui/menu includes dialogs/music, a layer above it". The new one reads "ui/menu includes dialogs/music (src/ui/menu.cpp:7), a layer above it". If line 3 of the header did the same, the parentheses would hold "src/ui/menu.cpp:7, src/ui/menu.h:3".

Circles need a little more, since several includes take part. Today two modules that include each other give something like "state/a -> state/b -> state/a". I keep that as the first line and put one indented line under it for each step, again built by `Show`. Each step runs from one element of `path` to the following one, and the last step runs from the final element to `next`, which closes the circle. The search only ever moves along `edges`, so each of these pairs has an entry in `places` and the lookup with `at` is safe. A circle of two modules thus prints two steps.

The conditions in the tests stay untouched: the comparison of ranks, the lookup in `kOpens` and the two permitted platform headers are the same expressions as before. `edges` receives the same pairs, and an include of a module's own header is still left out because `target != module` still guards it. Only the text after a failure grows, so whatever passes now keeps passing.

Because the new text appears only on failure, a green run does not exercise it. The useful check is by hand: put a forbidden include into a source file for a moment, confirm that the printed line number matches the editor's, then do the same with two modules that include each other. I would not add a permanent case for this, as `Read` works on the real source tree and a deliberate violation has no place there.

@@ -51,7 +51,25 @@
 
 struct Graph {
   std::map<std::string, std::set<std::string>> edges; // module -> modules it includes
+  // (module, module it includes) -> the "file:line" of every such include
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> places;
   std::vector<std::string> problems;
+
+  void Add(const std::string &module, const std::string &target, const std::string &place) {
+    edges[module].insert(target);
+    places[{module, target}].insert(place);
+  }
+
+  // An edge as the failures show it: who includes whom, and where.
+  std::string Show(const std::string &module, const std::string &target) const {
+    std::string s = module + " includes " + target + " (";
+    const char *separator = "";
+    for (const std::string &place : places.at({module, target})) {
+      s += separator + place;
+      separator = ", ";
+    }
+    return s + ")";
+  }
 };
 
 // The header an include names: always by its path under src/, starting with
@@ -72,31 +90,35 @@
       continue;
     const std::string module = ModuleOf(file);
     g.edges[module];
+    const std::string shown = "src/" + fs::relative(file, kSrc).generic_string();
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
       std::smatch m;
       if (!std::regex_search(line, m, quoted))
         continue;
       const std::string name = m[1];
+      const std::string place = shown + ":" + std::to_string(number);
       if (name == "ui/images.h" || name == "ui/items.h") { // generated from data/images: the toolkit's pictures
-        g.edges[module].insert(name.substr(0, name.size() - 2));
+        g.Add(module, name.substr(0, name.size() - 2), place);
         continue;
       }
       const fs::path header = Resolve(name);
       if (header.empty()) {
-        g.problems.push_back(module + " includes \"" + name + "\", which is no <layer>/<path> under src/");
+        g.problems.push_back(module + " includes \"" + name + "\" (" + place +
+                             "), which is no <layer>/<path> under src/");
         continue;
       }
       const std::string target = ModuleOf(header);
       if (target != module)
-        g.edges[module].insert(target);
+        g.Add(module, target, place);
     }
   }
   return g;
 }
 
-// The circles of the graph, each as the path that closes it.
+// The circles of the graph, each as the path that closes it, with the place
+// of every include on that path on a line of its own below.
 void FindCircles(const Graph &g, const std::string &at, std::vector<std::string> &path,
                  std::map<std::string, int> &state, std::vector<std::string> &circles) {
   state[at] = 1;
@@ -105,10 +127,12 @@
     if (!g.edges.count(next))
       continue;
     if (state[next] == 1) {
-      std::string c;
-      for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+      std::string c, steps;
+      for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
         c += *it + " -> ";
-      circles.push_back(c + next);
+        steps += "\n  " + g.Show(*it, it + 1 == path.end() ? next : *(it + 1));
+      }
+      circles.push_back(c + next + steps);
     } else if (state[next] == 0) {
       FindCircles(g, next, path, state, circles);
     }
@@ -143,7 +167,7 @@
   const Graph g = Read();
   for (const auto &[module, targets] : g.edges)
     for (const std::string &t : targets)
-      EXPECT_LE(Rank(t), Rank(module)) << module << " includes " << t << ", a layer above it";
+      EXPECT_LE(Rank(t), Rank(module)) << g.Show(module, t) << ", a layer above it";
 }
 
 TEST(Layers, NoModulesIncludeEachOtherInACircle) {
@@ -162,7 +186,7 @@
   for (const auto &[module, targets] : g.edges)
     for (const std::string &t : targets)
       if (module.rfind("dialogs/", 0) == 0 && t.rfind("dialogs/", 0) == 0 && module != kDialogsReset) {
-        EXPECT_TRUE(kOpens.count({module, t})) << module << " includes " << t << " but does not open it";
+        EXPECT_TRUE(kOpens.count({module, t})) << g.Show(module, t) << " but does not open it";
       }
 }
 
@@ -173,7 +197,7 @@
   for (const auto &[module, targets] : g.edges)
     for (const std::string &t : targets)
       if (Rank(module) > 0 && module != "entry" && Rank(t) == 0) {
-        EXPECT_TRUE(t == "platform/platform" || t == "platform/keys") << module << " includes " << t;
+        EXPECT_TRUE(t == "platform/platform" || t == "platform/keys") << g.Show(module, t);
       }
 }
 
